The delete tests only follow deletions that the user goes on to confirm. Nothing checks what happens when the user turns the confirmation down, so a delete command that ignored the answer would go unnoticed, and it would cost the user files and unsaved edits. Please cover a declined deletion of two files, one of which has an unsaved title. The files must stay in the folder, the tree and the table. Nothing may reach the trash, and the title edit must still be shown and still be waiting to be saved. The existing checks should stay as they are.

The present case selects `a.mp3` and `b.mp3`, runs `ActionDeleteFile`, and asserts that one message box was asked, marked in the code as the confirmation. Straight after that it expects the folder to hold `c.mp3|d.mp3`. The user has therefore agreed, and the deletion went through. The later part of the same test deletes `c.mp3` with no trash available, and expects two boxes, the confirmation and the failure message. Both deletions are ones the user wanted.

That leaves the purpose of the confirmation itself untested. The present checks show that a box appears and that its text contains both paths, but they would pass just as well if the program asked the question and then deleted the files whatever the answer was. For a command that removes files, the refusal matters as much as the consent. It matters more still when one of the files carries an edit that exists only in the program's memory.

I want a separate test for the refusal rather than another stage inside the existing one. The existing test counts boxes and compares folder contents step by step, so a refused deletion in front of it would shift those counts and leave a selection behind that the next clicks would have to cope with. A fresh window on a folder of three files keeps the refusal isolated. `FormMainEnv` already lets a test choose the answer to every message box, and its own usage comment shows `env.Answer(mrNo)`, so I use that as the refusal. The delete command probably goes on only for an explicit consent, and in that case `mrNo` stops it.

The new test needs the same gesture as the old one: a click on the first row, a Ctrl+click on the next, then the menu command. Writing it out again would make three copies of the sequence, counting the single-file deletion of `c.mp3`. I prefer a small helper in the anonymous namespace, `DeleteRows`, which takes the file names and applies `Qt::ControlModifier` from the second name on. Both places in the existing test can use it, and for them the clicks and the command remain the same in the same order. For `c.mp3` alone the helper makes one plain click, because the first name always gets `Qt::NoModifier`.

As a concrete example, take `a.mp3` and `b.mp3`, with the title of `b.mp3` changed first. In the existing test the folder goes from four files to `c.mp3|d.mp3` once the deletion is confirmed. In the new test the folder starts with `a.mp3`, `b.mp3` and `c.mp3`, the answer is `mrNo`, and `Entries(lib.root)` must still give `a.mp3|b.mp3|c.mp3`. The tree must still count 3 files, and `Trash/files` under the private data folder must have no entries.

The table needs a little care. I record `RowNames(w)` after the title is typed and compare it with the rows after the refusal, instead of writing down a fixed order. This pins that the refusal neither removes nor reorders rows, without the test assuming how the table sorts. The title column is looked up by its key, as the existing test does.

The unsaved edit deserves three checks, because it can be lost in different ways. `ModifiedNames` must still give only `b.mp3`, so that the file is still known to need saving. The cell must still show `Edited and kept`, so that the text has not been dropped. The title that mutagen reads from the file must still be `b`, the title `TitledFolder` gave it, which shows that the refusal did not quietly write the edit to disk either.

I also assert that exactly one box was asked, with the box texts as the failure message. A program that asked a second time after a refusal would then be caught. The comment at the top of the file describes what the tests cover, so it has to mention the question and the refusal too. Nothing in the program needs to change for this, and the checks that follow both existing deletions stay as they are.

@@ -1,6 +1,8 @@
-// Deleting files from the table: to the trash where there is one, taking the
-// files out of the tree, the table, the filter lists and the unsaved files;
-// where no trash can be had the files stay, and the user is told how many.
+// Deleting files from the table: the user is asked first, and declining leaves
+// the files and their unsaved edits alone; then to the trash where there is
+// one, taking the files out of the tree, the table, the filter lists and the
+// unsaved files; where no trash can be had the files stay, and the user is
+// told how many.
 #include "qa7env.h"
 
 #include "support/envguard.h"
@@ -14,7 +16,43 @@
     return false;
 }
 
+// Selects the rows of the named files (a click, then Ctrl+clicks) and runs the delete command.
+void DeleteRows(E2eWindow& w, const QStringList& names)
+{
+    const int title = w.Col("TIT2");
+    for (int i = 0; i < names.size(); ++i)
+        w.Click(title, w.Row(names[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    RunCommand(w, "ActionDeleteFile");
+}
+
 } // namespace
+
+TEST(Qa7Delete, DeclinedLeavesFilesAndEdits)
+{
+    EnvGuard guard({"XDG_DATA_HOME"});
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    TitledFolder lib({"a.mp3", "b.mp3", "c.mp3"});
+    FormMainEnv env;
+    env.Answer(mrNo);
+    E2eWindow w(env, {lib.root});
+    ASSERT_TRUE(w.ReadAndShow(lib.root, 3));
+    const int title = w.Col("TIT2");
+    TypeInto(w, title, w.Row("b.mp3"), "Edited and kept");
+    ASSERT_EQ(ModifiedNames(w), QStringList{"b.mp3"});
+    const QStringList rows = RowNames(w);
+
+    DeleteRows(w, {"a.mp3", "b.mp3"});
+    ASSERT_EQ(env.Asked.size(), 1) << AskedTexts(env).toStdString();
+    EXPECT_EQ(Entries(lib.root), "a.mp3|b.mp3|c.mp3");
+    EXPECT_TRUE(Entries(data.path() + "/Trash/files").isEmpty());
+    EXPECT_EQ(w.browser->Tree().FileCount(), 3);
+    EXPECT_EQ(RowNames(w), rows);
+    // The edit is still there to be saved, and was not written meanwhile.
+    EXPECT_EQ(ModifiedNames(w), QStringList{"b.mp3"});
+    EXPECT_EQ(w.table->GetCellText(title, w.Row("b.mp3")), "Edited and kept");
+    EXPECT_EQ(TitleOf(lib.Path("b.mp3")), "b");
+}
 
 TEST(Qa7Delete, ToTheTrashAndWithoutOne)
 {
@@ -34,9 +72,7 @@
     TypeInto(w, title, w.Row("b.mp3"), "Edited then deleted");
     ASSERT_EQ(ModifiedNames(w), QStringList{"b.mp3"});
 
-    w.Click(title, w.Row("a.mp3"));
-    w.Click(title, w.Row("b.mp3"), Qt::ControlModifier);
-    RunCommand(w, "ActionDeleteFile");
+    DeleteRows(w, {"a.mp3", "b.mp3"});
     ASSERT_EQ(env.Asked.size(), 1);   // the confirmation
     EXPECT_TRUE(env.Asked[0].text.contains(lib.Path("a.mp3")) && env.Asked[0].text.contains(lib.Path("b.mp3")));
     EXPECT_EQ(Entries(lib.root), "c.mp3|d.mp3");
@@ -54,8 +90,7 @@
     WriteAll(blocker, "x");
     qputenv("XDG_DATA_HOME", (blocker + "/share").toUtf8());
     env.Asked.clear();
-    w.Click(title, w.Row("c.mp3"));
-    RunCommand(w, "ActionDeleteFile");
+    DeleteRows(w, {"c.mp3"});
     ASSERT_EQ(env.Asked.size(), 2) << AskedTexts(env).toStdString();
     EXPECT_EQ(env.Asked[1].text, QString::fromUtf8("1 file の削除に失敗しました。"));
     EXPECT_EQ(Entries(lib.root), "c.mp3|d.mp3");
